Simplify how HTTP_Response_Parser reads a response head. Today parse() drives the parser loop, keeps the running byte count in a public member of Impl, sorts out error codes and compares against HEAD_LIMIT twice in one condition. The response pointer in Impl is public as well, and parse() has to set it before anything works. The fallback to zero for a missing content length is written out twice. Impl should own this state and the reading of the head, and each of these rules should be stated once. Results, consumed counts and what the response receives must stay the same.

At present Impl is a Beast parser with two public data members, response and consumed, and parse() works on them from outside. It stores the address of the caller's response, runs the loop around put(), adds the bytes of this call to impl_->consumed and then judges the outcome. The callbacks on_response_impl and on_field_impl dereference response, so Impl only works if parse() has set the pointer first. Nothing in Impl itself expresses that requirement.

The judging part is harder to read than the rule behind it. The rule is that a head, including the bytes still pending, may not exceed HEAD_LIMIT. The condition compares impl_->consumed with the limit, and then, if more is true, compares impl_->consumed + length - consumed with the same limit. Two quantities called consumed meet in that expression: one is the total over all calls, the other is the count for this call. The flag more is also used twice, once to exempt need_more from the error return and once inside the limit check.

I want to move the whole step into a member function of Impl, read_head(), which takes the same data, length, consumed and response as parse() and returns false for a head that is malformed or too large. The pointer and the running total then become private members, response_ and total_consumed_, with the trailing underscore that impl_ already has. The distinct name for the total also removes the confusion with the out parameter. What remains for parse() is to translate the outcome into BAD_MESSAGE and the other results.

Inside read_head() the limit can be checked with a single comparison. I start a local head_size from total_consumed_, add length - consumed if the error is need_more, and return false for any other error. The final test is head_size <= HEAD_LIMIT. This is equivalent to the old condition: length - consumed is never negative, because put() cannot use more bytes than it is given. If the total alone is above the limit, the total plus the pending bytes is above it too, so the separate first comparison adds nothing in the need_more case. Without need_more, only the total counts, as before.

The second repetition is content_length().value_or(0), which appears in the call to response.received() and again in has_body(). Both places mean the same thing: a length that was not announced counts as zero. A small const function body_length() on Impl can hold that decision. In has_body() the call must stay behind the is_header_done() test, because the content length only means something once the head is complete. The existing short-circuit order already ensures this, and I leave it alone.

I considered keeping the loop in parse() and tidying only the condition. That would shorten one expression, but the public members would stay, along with the need to set the pointer from outside. I also considered calling response.received() from on_header_impl. That would change the order of events, because parse() refuses a bad status before it calls received(), so a refused response could end up with framing values it does not get today. That call therefore stays in parse().

Take a complete input: the line HTTP/1.1 200 OK, the field Content-Length: 5 and the empty line, followed by hello. With CRLF line ends the head is 17 + 19 + 2 = 38 bytes, and length is 43. Under the present code the loop ends with consumed at 38 and no error, impl_->consumed is 38, and the five body bytes are not counted because more is false. In read_head() head_size is likewise 38, the function returns true, and parse() goes on to pass a length of 5 to received(). The caller sees HEAD_DONE with 38 bytes consumed both times.

For the limit, suppose the 17 bytes of that first line were consumed earlier, and 8180 further bytes are pending with need_more and nothing consumed in this call. HTTP_Parser declares HEAD_LIMIT as 8192. The present condition finds 17 within the limit, then 17 + 8180 = 8197 above it, and returns BAD_MESSAGE. The new code sets head_size to 17, raises it to 8197 and returns false, which parse() turns into the same BAD_MESSAGE.

The public interface does not move: parse() keeps its signature, and the receiving code in the invoker stores its result in an int exactly as it does now. Resetting consumed to zero moves into read_head(), which parse() calls first, so the out parameter is still set on every path. Tests should pin down the result and the consumed count for a head in one piece, a head split inside a field, a malformed field and pending bytes beyond the limit. They should also check has_body() for a response without an announced length.

@@ -15,8 +15,29 @@
         body_limit(boost::none);
     }
 
-    HTTP_Response* response = nullptr;
-    size_t consumed = 0;
+    // Reads as far as the head goes into `response` and says in `consumed` how many bytes are
+    // used up. False for a head that is malformed or larger than the limit.
+    bool read_head(const char* data, size_t length, size_t& consumed, HTTP_Response& response) {
+        consumed = 0;
+        response_ = &response;
+        error_code error;
+        // The parser takes the first line by itself and the fields with their end: one call each.
+        while (!is_header_done() && !error) {
+            consumed += put(boost::asio::const_buffer(data + consumed, length - consumed), error);
+        }
+        total_consumed_ += consumed;
+        size_t head_size = total_consumed_;
+        if (error == boost::beast::http::error::need_more) {
+            // What is pending counts too: a head may not grow beyond the limit piece by piece.
+            head_size += length - consumed;
+        } else if (error) {
+            return false;
+        }
+        return head_size <= HEAD_LIMIT;
+    }
+
+    // The announced length of the body; 0 when there is none. Only for a complete head.
+    std::uint64_t body_length() const { return content_length().value_or(0); }
 
 private:
     using error_code = boost::beast::error_code;
@@ -25,12 +46,12 @@
     void on_request_impl(boost::beast::http::verb, string_view, string_view, int,
                          error_code&) override {}
     void on_response_impl(int code, string_view, int version, error_code&) override {
-        response->status(code);
-        response->version(version / 10, version % 10);
+        response_->status(code);
+        response_->version(version / 10, version % 10);
     }
     void on_field_impl(boost::beast::http::field, string_view name, string_view value,
                        error_code& error) override {
-        if (response->headers().put(std::string(name), std::string(value)) != 0) {
+        if (response_->headers().put(std::string(name), std::string(value)) != 0) {
             error = make_error_code(boost::beast::http::error::bad_value);
         }
     }
@@ -40,6 +61,9 @@
     void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override {}
     std::size_t on_chunk_body_impl(std::uint64_t, string_view, error_code&) override { return 0; }
     void on_finish_impl(error_code&) override {}
+
+    HTTP_Response* response_ = nullptr;
+    size_t total_consumed_ = 0;  // over all calls of read_head()
 };
 
 HTTP_Response_Parser::HTTP_Response_Parser() : impl_(std::make_unique<Impl>()) {}
@@ -48,23 +72,7 @@
 
 int HTTP_Response_Parser::parse(const char* data, size_t length, size_t& consumed,
                                 HTTP_Response& response) {
-    consumed = 0;
-    impl_->response = &response;
-    boost::beast::error_code error;
-    // The parser takes the first line by itself and the fields with their end: one call each.
-    while (!impl_->is_header_done() && !error) {
-        const size_t used =
-            impl_->put(boost::asio::const_buffer(data + consumed, length - consumed), error);
-        consumed += used;
-    }
-    impl_->consumed += consumed;
-    const bool more = error == boost::beast::http::error::need_more;
-    if (error && !more) {
-        return BAD_MESSAGE;
-    }
-    // What is pending counts too: a head may not grow beyond the limit piece by piece.
-    if (impl_->consumed > HEAD_LIMIT ||
-        (more && impl_->consumed + length - consumed > HEAD_LIMIT)) {
+    if (!impl_->read_head(data, length, consumed, response)) {
         return BAD_MESSAGE;
     }
     if (!impl_->is_header_done()) {
@@ -73,13 +81,13 @@
     if (response.status() < 100) {
         return BAD_MESSAGE;
     }
-    response.received(impl_->content_length().value_or(0), impl_->chunked(), impl_->keep_alive());
+    response.received(impl_->body_length(), impl_->chunked(), impl_->keep_alive());
     return HEAD_DONE;
 }
 
 bool HTTP_Response_Parser::has_body() const {
     return impl_->is_header_done() && !impl_->is_done() &&
-           (impl_->chunked() || impl_->content_length().value_or(0) != 0);
+           (impl_->chunked() || impl_->body_length() != 0);
 }
 
 }  // namespace dorvo
